The load of a large save is timed only as a whole, while the disk write of a save already has a benchmark of its own. When the load gets slower, nothing tells whether reading the file, decoding it or the checksum is to blame. Its only anchor, bare LZ4 unpacking, leaves out the file read. A load that fails is also timed as if it had worked.

Please time those three parts separately, add a load anchor that includes the file read, and report a failed load as an error. The benchmarks that write the save file should not depend on the snapshot an earlier benchmark left.

`LoadLargeSave` clears `SaveManager` and then calls `LoadGame` in each iteration, so it gives one number for everything between the file on disk and the filled snapshot. If that number moves, I cannot tell which step moved it. The save side is better off, because `WriteLargeSaveFileSynced` times "the disk part of a save apart", as its comment says. I want the load to be readable in the same way.

The anchors are uneven too. `Lz4PackAndSyncedWrite` packs the body and performs the same synced write as a save, so it is a fair floor for a whole save. `Lz4UnpackBody` only decompresses from memory to memory, yet a load has to fetch its file first. Comparing the two charges the file read to the save format, although no format can avoid it.

The third weakness concerns correctness. The result of `LoadGame` goes straight into `benchmark::DoNotOptimize`, so `true` and `false` are treated alike. From what I know of the save manager, a damaged file is renamed to ".broken" when a load finds it. The first iteration would then fail, and the following ones would probably find no file at all and return quickly. The benchmark would report a very good time for doing nothing.

With the present lines, a `LoadGame` that returns `false` costs one short iteration, the loop goes on, and bytes per second are computed from the full body size. With the new lines the same `false` calls `SkipWithError` with "the large save did not load" and breaks out of the loop, so the run shows an error in place of a time. A `true` takes the same path as before, with one branch added, which is negligible beside reading and unpacking a file.

For the parts I use what the save file container already declares. `DecodeSaveFile` does the header, the size bounds, the unpacking, the scramble and the lead byte, and `ComputeSaveChecksum` is the 16-bit sum over the image. Both can be called without touching the running game. `ReadLargeSaveFile`, `DecodeLargeSaveFile` and `ChecksumLargeSaveImage` therefore each time one step, and what remains of `LoadLargeSave` is mostly the reading of the blocks into the snapshot.

I considered a fourth benchmark that calls `ReadBlocks` directly. The body built for the LZ4 anchor comes from `WriteBlocks`, which ends at the changeable database, while `ReadBlocks` goes on to the replay record. That image would run short. A decoded file probably has a few fields before the map state as well, and only the loader knows how to pass over them. Repeating that knowledge in a benchmark would be fragile, so I leave this step to subtraction and say so in the comment of `LoadLargeSave`'s parts.

`DecodeSaveFile` takes the file by value, so each iteration has to hand it a copy. Pausing the timer around the copy would add more noise than the copy of a packed file costs, so I count it and state that in the comment. The output buffer is different: the save manager keeps a spare image which the next load unpacks into. I do the same by moving `room` into a fresh `SaveCursor` and moving the buffer back afterwards. A fresh cursor also means that no position or overflow flag carries over from the previous iteration.

The checksum benchmark decodes once before its loop and then sums the whole image with the key from the header, `info.checksumKey`. It discards the sum and does not compare it with `info.checksum`, because the exact end position of the check belongs to `VerifySaveBody`. `LoadLargeSave` already covers that verification, and now it also reports its failure.

Reading the file needs a small helper, `ReadBenchFile`. It takes the length with `fseek` and `ftell`, sizes the vector and requires `fread` to deliver every byte. If a file measures 300,000 bytes and only 299,000 arrive, it returns `false` and the benchmark ends with an error; an empty file also counts as unreadable. The vector is reused between iterations, so after the first one no allocation is timed. After the first read the bytes will usually come from the page cache, and the same holds for the repeated loads it is compared with.

The path for reading goes through `SavePathOnDisk(game.path)`. `game.path` is the key of the saved state, and the file on disk may bear another letter case in a game folder. Here the two are probably equal, since the benchmark creates its own folder, but asking the function that owns the rule is cheaper than relying on that.

The decoder needs the bytes of a valid save file, and two benchmarks already build such bytes for themselves with `BuildSaveFileBytes(SaveManager.Snapshot(game.path), 1)`. That expression depends on whichever snapshot is current. `LoadLargeSave` clears the snapshots and loads them again, so after a failed load `WriteLargeSaveFileSynced` would probably write the file of an empty state and look fast. I build the bytes once in the `LargeGame` constructor, from the snapshot that was just saved, with the same seed 1, and both write benchmarks use `game.file`.

The same reasoning applies to the packed body. `Lz4UnpackBody` packs it before its loop, and the new anchor needs the identical bytes. I move that packing into the constructor as `packedBody`, cut to the packed size, so both anchors decompress the same input. The decompression call keeps its meaning: its source size is `packedBody.size()`, which equals the `size` that `LZ4_compress_default` returned before.

`ReadAndLz4UnpackBody` is then the counterpart of `Lz4PackAndSyncedWrite`: the save file's bytes read from disk, and the body unpacked. It keeps the same byte count for its rate as its neighbours, namely the unpacked body, so all the rates can be compared directly. The existing `Lz4UnpackBody` stays under its name, because it is still the right anchor for `DecodeLargeSaveFile`. The comment at the top has to mention both the parts and the file read.

For verification, a run with no filter should show times and no error for the load, its three parts and the new anchor. A run filtered to any one of them should work as well, because the constructor makes every input. It is worth confirming that `LoadGame` returns `true` for a load that is neither full nor a replay; its declaration suggests so. As a sanity check, the three parts together should stay below `LoadLargeSave`, and `ReadAndLz4UnpackBody` should come out above `Lz4UnpackBody`.

@@ -1,6 +1,7 @@
 // Saving and loading a large game state (10,000 variables, 200 pictures, a
-// 200 x 200 map with 300 events) beside their anchors in the same run: bare
-// LZ4 unpacking of the same body for a load, and LZ4 packing plus the same
+// 200 x 200 map with 300 events), whole and in parts, beside their anchors in
+// the same run: reading the same file plus bare LZ4 unpacking of the same
+// body for a load (and the unpacking alone), and LZ4 packing plus the same
 // synced write of the same bytes for a save, the floor any save format with
 // a packed body written safely has.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/data/database.h"
 #include "game/data/game_basic_info.h"
@@ -90,6 +94,14 @@
         cursor.WriteByte(kSaveBodyMark);
         snapshot.WriteBlocks(cursor);
         body.assign(cursor.buffer.begin() + kSaveFrontBytes, cursor.buffer.end());
+        // The save file's bytes and the packed body are made once, here, so
+        // that they do not depend on the snapshot an earlier benchmark left.
+        file = BuildSaveFileBytes(snapshot, 1);
+        const int raw = static_cast<int>(body.size());
+        packedBody.resize(static_cast<size_t>(LZ4_compressBound(raw)));
+        const int packedSize = LZ4_compress_default(reinterpret_cast<const char *>(body.data()), packedBody.data(),
+                                                    raw, static_cast<int>(packedBody.size()));
+        packedBody.resize(static_cast<size_t>(packedSize));
     }
     ~LargeGame() {
         SetPlayer(nullptr);
@@ -98,6 +110,8 @@
     std::string folder;
     std::string path;
     std::vector<uint8_t> body;
+    std::vector<uint8_t> file;    // a whole save file of the state
+    std::vector<char> packedBody; // `body` as one LZ4 block
     Game_Player hero;
 };
 
@@ -136,19 +150,96 @@
     LargeGame &game = Game();
     for (auto _ : state) {
         SaveManager.Clear();
-        benchmark::DoNotOptimize(LoadGame(1, false, false, "Save/SaveData"));
+        if (!LoadGame(1, false, false, "Save/SaveData")) {
+            state.SkipWithError("the large save did not load");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * game.body.size()));
 }
 BENCHMARK(LoadLargeSave)->Unit(benchmark::kMillisecond);
+
+// Reads the file at `path` into `bytes`, whose storage is reused; false when
+// it is empty or cannot be read whole.
+bool ReadBenchFile(const std::string &path, std::vector<uint8_t> &bytes) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    long length = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        length = std::ftell(file);
+    }
+    bool whole = length > 0 && std::fseek(file, 0, SEEK_SET) == 0;
+    if (whole) {
+        bytes.resize(static_cast<size_t>(length));
+        whole = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    }
+    std::fclose(file);
+    return whole;
+}
+
+// The parts of a load apart, first the file's bytes read from disk (mostly
+// from the page cache). What a load takes beyond these three parts is mainly
+// the reading of the blocks into the snapshot.
+void ReadLargeSaveFile(benchmark::State &state) {
+    LargeGame &game = Game();
+    const std::string path = SavePathOnDisk(game.path);
+    std::vector<uint8_t> file;
+    for (auto _ : state) {
+        if (!ReadBenchFile(path, file)) {
+            state.SkipWithError("the save file could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * game.body.size()));
+}
+BENCHMARK(ReadLargeSaveFile)->Unit(benchmark::kMillisecond);
+
+// The file's bytes unpacked and unscrambled into room kept from the pass
+// before, as a load reuses a spare image. The copy of the file's bytes that
+// the decoder takes is part of the time.
+void DecodeLargeSaveFile(benchmark::State &state) {
+    LargeGame &game = Game();
+    std::vector<uint8_t> room;
+    for (auto _ : state) {
+        SaveCursor cursor;
+        SaveFileInfo info;
+        cursor.buffer = std::move(room);
+        if (DecodeSaveFile(game.file, cursor, &info) != SaveReadStatus::kOk) {
+            state.SkipWithError("the save file did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(cursor.buffer.data());
+        room = std::move(cursor.buffer);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * game.body.size()));
+}
+BENCHMARK(DecodeLargeSaveFile)->Unit(benchmark::kMillisecond);
+
+// The 16-bit checksum over the decoded image.
+void ChecksumLargeSaveImage(benchmark::State &state) {
+    LargeGame &game = Game();
+    SaveCursor cursor;
+    SaveFileInfo info;
+    if (DecodeSaveFile(game.file, cursor, &info) != SaveReadStatus::kOk) {
+        state.SkipWithError("the save file did not decode");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ComputeSaveChecksum(info.checksumKey, cursor.buffer, cursor.buffer.size()));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * game.body.size()));
+}
+BENCHMARK(ChecksumLargeSaveImage)->Unit(benchmark::kMillisecond);
 
 // The disk part of a save apart: the file's bytes written to a temporary
 // name, synced and renamed over the old file.
 void WriteLargeSaveFileSynced(benchmark::State &state) {
     LargeGame &game = Game();
-    const std::vector<uint8_t> file = BuildSaveFileBytes(SaveManager.Snapshot(game.path), 1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(WriteFileReplacing(game.path, file, nullptr));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WriteFileReplacing(game.path, game.file, nullptr));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * game.body.size()));
 }
@@ -172,12 +263,11 @@
     LargeGame &game = Game();
     const int raw = static_cast<int>(game.body.size());
     std::vector<char> packed(static_cast<size_t>(LZ4_compressBound(raw)));
-    const std::vector<uint8_t> file = BuildSaveFileBytes(SaveManager.Snapshot(game.path), 1);
     const std::string anchorPath = game.folder + "/save/anchor.sav";
     for (auto _ : state) {
         benchmark::DoNotOptimize(LZ4_compress_default(reinterpret_cast<const char *>(game.body.data()), packed.data(),
                                                       raw, static_cast<int>(packed.size())));
-        benchmark::DoNotOptimize(WriteFileReplacing(anchorPath, file, nullptr));
+        benchmark::DoNotOptimize(WriteFileReplacing(anchorPath, game.file, nullptr));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * game.body.size()));
 }
@@ -186,15 +276,34 @@
 void Lz4UnpackBody(benchmark::State &state) {
     LargeGame &game = Game();
     const int raw = static_cast<int>(game.body.size());
-    std::vector<char> packed(static_cast<size_t>(LZ4_compressBound(raw)));
-    const int size = LZ4_compress_default(reinterpret_cast<const char *>(game.body.data()), packed.data(), raw,
-                                          static_cast<int>(packed.size()));
+    const int size = static_cast<int>(game.packedBody.size());
     std::vector<char> unpacked(game.body.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LZ4_decompress_safe(packed.data(), unpacked.data(), size, raw));
+        benchmark::DoNotOptimize(LZ4_decompress_safe(game.packedBody.data(), unpacked.data(), size, raw));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * game.body.size()));
 }
 BENCHMARK(Lz4UnpackBody)->Unit(benchmark::kMillisecond);
 
+// The anchor of a whole load: the save file's bytes read from disk, and the
+// body unpacked.
+void ReadAndLz4UnpackBody(benchmark::State &state) {
+    LargeGame &game = Game();
+    const std::string path = SavePathOnDisk(game.path);
+    const int raw = static_cast<int>(game.body.size());
+    const int size = static_cast<int>(game.packedBody.size());
+    std::vector<uint8_t> file;
+    std::vector<char> unpacked(game.body.size());
+    for (auto _ : state) {
+        if (!ReadBenchFile(path, file)) {
+            state.SkipWithError("the save file could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(file.data());
+        benchmark::DoNotOptimize(LZ4_decompress_safe(game.packedBody.data(), unpacked.data(), size, raw));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * game.body.size()));
+}
+BENCHMARK(ReadAndLz4UnpackBody)->Unit(benchmark::kMillisecond);
+
 } // namespace
